The tests for `writeWholeFile` cover a new file, a replaced file, a working device and a folder that cannot hold the file. Three edge cases have no check: empty content, a device that accepts no bytes because it is full, and a folder that already stands at the target name. Please cover them. Empty content should give an empty file, whether or not one existed before. The other two should fail with a reason, and leave the device or the folder and its content in place. Where the system has no full device, that case should be skipped.

The private slots of `tst_WholeFile` name four cases: a new file, an old file that is replaced, a device that is written directly, and a folder that cannot hold the file. Three of them are successes, and the only failure concerns the folder part of the path. The comment on `writeWholeFile` promises more than that: a full disk or a failing device is an error and never a file that silently holds less, and it names /dev/full as a device that is written directly. No slot name points to a device that refuses bytes, so that promise deserves a test of its own.

Empty content is the first gap. An implementation that treats a write of zero bytes as a failure, or that returns early because there is nothing to write, would break callers who want to clear a file. The early return is the worse mistake, because the function would report success while the old content stays. I therefore want both starting points in one test: a name that does not exist yet, and a file that already holds 5000 bytes.

The check for that case needs some care. `readBytes` returns an empty `QByteArray` when it cannot open the file, so comparing its result with an empty array would also pass if no file had been made. I ask `QFileInfo` instead, first that the path is a regular file and then that its size is 0. For the old file, an early return would leave a size of 5000, and the comparison would fail. For the fresh name, it would leave no file, and `isFile()` would be false. I also compare the folder's listing with the two expected names, so that a leftover temporary file is noticed.

The full device is the second gap, and the size of the content matters there. `QFile` buffers small writes, so with a single byte the write call itself can succeed and the error can appear only at the flush. With 100000 bytes the device is probably reached during the write. These are two different steps that can lose an error, so the test goes through both sizes. For each of them it expects `false` and a non-empty `why`, and it then checks that /dev/full has not become a regular file.

Not every system has /dev/full. The device test already separates Windows with `Q_OS_WIN`, but a platform macro does not fit well here, because some Unix systems lack this device too. Asking `QFileInfo::exists` and calling `QSKIP` when the answer is no follows the real condition, and the skip stays visible in the test output. It also needs no new include.

The third gap is a folder that stands at the target name itself. This differs from the existing folder case, where the name `blocker` belongs to a file. The contract speaks of a regular file, a new one, a device or a pipe, and a folder is none of these, so there is no way to write bytes to it. I put a small file inside the folder before the call. Given a folder called `sheet.pdf` that holds `inside.txt` with the content `kept`, the call must return `false`, the path must still be a folder, and `inside.txt` must still read `kept`. This catches an implementation that clears the name before it renames.

For the two new failures I check only that `why` is not empty. The contract promises the system's reason, but its wording depends on the platform, and which step fails for a folder probably depends on how the function classifies the target. Demanding an exact text would tie the tests to details that the contract does not state. For the same reason I do not check the surroundings of the folder for leftovers after the failure, since the contract says nothing about that.

The function itself needs no change, because these expectations follow from what its declaration already promises. Besides the three test functions, their slots have to be declared, or Qt Test does not run them. The comment at the top summarises what the tests pin down, so it should also mention the full device, the folder at the name and the empty content.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: a new file or a regular one is replaced by a file
 // renamed over it only once complete, keeping the old one's permissions; a device at the
-// name is written directly and stays a device; a folder that cannot hold the file is an
-// error that names why.
+// name is written directly and stays a device, and a full one is an error; a folder that
+// cannot hold the file, or that stands at its name, is an error that names why. Empty
+// content makes an empty file.
 #include "TestFiles.h"
 #include "core/WholeFile.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void aNewFileHoldsTheBytes();
     void anOldFileIsReplacedWholeAndKeepsItsPermissions();
+    void emptyContentMakesAnEmptyFile();
     void aDeviceIsWrittenDirectly();
+    void aFullDeviceIsAnError();
+    void aFolderAtTheNameIsAnErrorAndStays();
     void aFolderThatCannotHoldItIsAnError();
 };
 
@@ -46,6 +50,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("image.bin")});
 }
 
+void tst_WholeFile::emptyContentMakesAnEmptyFile()
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("fresh.bin"), QStringLiteral("old.bin")};
+    QVERIFY(writeBytes(dir.filePath(names.last()), QByteArray(5000, 'o')));
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QString why;
+        QVERIFY2(writeWholeFile(path, QByteArray(), &why), qPrintable(why));
+        // readBytes() gives no bytes for a missing file too, so the file itself is asked.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+}
+
 void tst_WholeFile::aDeviceIsWrittenDirectly()
 {
 #ifdef Q_OS_WIN
@@ -67,6 +87,34 @@
 #endif
 }
 
+void tst_WholeFile::aFullDeviceIsAnError()
+{
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
+        QSKIP("This system has no /dev/full");
+    // One byte fits a buffer and can fail as late as the flush; many fail in the write.
+    for (const int size : {1, 100000}) {
+        QString why;
+        QVERIFY(!writeWholeFile(device, QByteArray(size, 'x'), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo(device).isFile());
+    }
+}
+
+void tst_WholeFile::aFolderAtTheNameIsAnErrorAndStays()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(writeBytes(inside, "kept"));
+    QString why;
+    QVERIFY(!writeWholeFile(folder, "x", &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
+}
+
 void tst_WholeFile::aFolderThatCannotHoldItIsAnError()
 {
     QTemporaryDir dir;
